The UTF-8 path tests only update or replace a settings file that already exists. The first save, when the folder holds no such file yet, goes unchecked under a folder name with spaces and letters outside ASCII. Please cover it for both the configuration update and the file replace. A mistake there would lose a new user's settings while the tests still pass.

The library promises two things about a destination that does not exist yet. `conf_update_file` writes such a file whole from the configuration, as `conf_write_file` does, and `path_replace` puts a file in place "whether to exists or not". The tests for UTF-8 names exercise both calls only where the settings file is already there. The round trip ends with the check that `mfd_nbzl_w` is still 1024, with the message "only the key asked for is updated", and that rule holds only for an existing file. On a first save the rule is different, and nothing here pins it down.

The difference is easy to break. Take a configuration with `pfd_nbzl_x` at 448 and `mfd_nbzl_w` at 1024, and an update that names only `pfd_nbzl_x`. With no file on disk, the right result is "pfd_nbzl_x = 448\nmfd_nbzl_w = 1024\n". If the library wrote only the named key, the file would hold "pfd_nbzl_x = 448\n" and the present tests would still pass. With the new case, the comparison of the whole text fails on the missing second line. Comparing the text is better here than reading the keys back, because it also fixes the order and would show any stray line.

I cover the two calls in separate tests. The update probably goes through the same replace underneath, but a failure in the update alone would not say whether the configuration logic or the file call is wrong. The direct test makes a temporary with `path_create_temporary`, writes "first" into it, and replaces a destination that is absent. It expects an empty error string and the content "first" under the final name. Extending the existing tests would be shorter, but their later checks depend on a file already being in place, so a fresh `UnicodeFolder` per case keeps the starting state plain.

A few details matter. The update test first asserts with `path_exists` that nothing is at the settings path, since the case means nothing otherwise; that call accepts `nullptr` for its second argument. In the replace test `isdir` starts as true, so a `path_exists` that forgot to set it for an ordinary file would be caught by the expectation of false. Both tests also compare the folder's entries with the single name "popups.cfg", so a leftover temporary, or a file created under a wrongly converted name, makes them fail.

I leave permissions out of the first-save case. The header promises that a replaced file's permissions are kept, but it says nothing about those of a file that replaces none, so a check would fix behaviour that nobody has specified. No library code has to change: these expectations follow from the documented contract, and the existing helpers and includes are enough.

@@ -77,6 +77,21 @@
     EXPECT_EQ(w, 1024) << "only the key asked for is updated";
 }
 
+// With no file there yet an update writes the whole configuration, the keys
+// not asked for included.
+TEST(PathUtf8, UpdateWritesTheWholeFileWhenThereIsNone)
+{
+    UnicodeFolder f;
+    ASSERT_FALSE(path_exists(f.cfg.c_str(), nullptr));
+    conf_ptr conf(conf_create_empty());
+    conf_set_i(conf.get(), "pfd_nbzl_x", 448);
+    conf_set_i(conf.get(), "mfd_nbzl_w", 1024);
+    const char *keys[] = {"pfd_nbzl_x"};
+    ASSERT_TRUE(conf_update_file(conf.get(), keys, 1, f.cfg.c_str()));
+    EXPECT_EQ(read_file(f.cfg), "pfd_nbzl_x = 448\nmfd_nbzl_w = 1024\n");
+    EXPECT_EQ(entries_of(f.dir), std::vector<std::string>{"popups.cfg"});
+}
+
 // Only a temporary of the same file, six letters or digits after its name,
 // is a leftover; names with other letters there, or of another file, stay.
 TEST(PathUtf8, StaleTemporariesRemovedByTheirFullName)
@@ -90,6 +105,23 @@
     ASSERT_TRUE(conf_write_file(conf.get(), f.cfg.c_str()));
     EXPECT_EQ(entries_of(f.dir), (std::vector<std::string>{"other.cfg.a1B2c3", "popups.cfg",
                                      "popups.cfg.\xC3\xBC" "1234"}));
+}
+
+// A first save has nothing to replace: the temporary just takes the name.
+TEST(PathUtf8, ReplacePutsTheFileWhereThereWasNone)
+{
+    UnicodeFolder f;
+    std::string tmp = f.cfg + ".XXXXXX", error;
+    int fd = path_create_temporary(&tmp, &error);
+    ASSERT_GE(fd, 0) << error;
+    close(fd);
+    write_file(tmp, "first");
+    EXPECT_EQ(path_replace(tmp.c_str(), f.cfg.c_str()), "");
+    EXPECT_EQ(read_file(f.cfg), "first");
+    bool isdir = true;
+    EXPECT_TRUE(path_exists(f.cfg.c_str(), &isdir));
+    EXPECT_FALSE(isdir);
+    EXPECT_EQ(entries_of(f.dir), std::vector<std::string>{"popups.cfg"});
 }
 
 TEST(PathUtf8, FileCallsReportWhatWentWrong)
